The wizard test that reads the finished entry compares only the base directory, site name and password. The FTP address, user ID and remote HTML folder could be lost or swapped unnoticed, and the publisher would then get wrong settings. Check that all six typed texts arrive in their own members of the result, and that texts retyped after going back replace the earlier ones.

The checks on `wizard.Result()` at the end of the folder test compare `baseDir`, `siteName` and `password`. `BaseFolder` has three more strings, `ftpAddress`, `userId` and `htmlDir`, and the wizard exposes `ftpField()`, `userField()` and `htmlDirField()` for them. Those three are, along with the password, what a publisher needs in order to connect and to find the remote folder. A mistake there would therefore do real harm, yet these checks would still pass.

Suppose `Result()` copied the user field into `htmlDir`. With the present checks, `baseDir` is the Mine folder, `siteName` is "Mine" and `password` is "pw", so all three comparisons succeed. In the new test the user ID is "member" and the remote folder is "web", so the comparison of `htmlDir` would get "member" where "web" is expected, and it fails. For that to work the six texts in one entry have to differ from each other, because two equal values would hide a swap.

I could append three more assertions to the folder test, but that test is about the tree and the disk, and it sets its fields directly before reading the result. A separate test can also move through the pages. It presses Next twice, types the entry, presses Next twice more and requires page 4 before it reads the result. Then it goes back one page, types a second entry with six other texts, returns to page 4 and reads again. If the wizard kept a copy of the first entry, the second comparison would get "Club" as the site name where "Choir" is expected.

Because both entries need the same typing and the same comparisons, I put these into two small helpers beside the one that opens tree nodes. `FillIn` takes a `BaseFolder`, so the test states its input in the same type as the result it expects. `ExpectTexts` uses `EXPECT_EQ` for each member, so one wrong member does not hide another. The boxes for `passive` and `tls` have no accessor in the wizard's interface. I leave both out of the helpers and say so in a comment, instead of searching the dialog for child widgets by caption. The test thus makes no claim about these two options.

The folders need some care. The wizard may check that the chosen directory exists, so the second entry uses a Sites folder that the test creates first, and the first entry uses the temporary home itself. I keep the other texts to plain words without surrounding spaces, slashes or a port, since I only want to pin down which field feeds which member, not any clean-up of unusual input. `Result()` probably copies such plain texts unchanged, which still has to be confirmed by running the test. No production code has to change, and the existing comparisons stay as they are.

@@ -52,6 +52,26 @@
   return node;
 }
 
+// Types the texts of `entry` into the wizard's fields. The wizard gives no access to its boxes for
+// `passive` and `tls`, so these two are neither set here nor compared below.
+void FillIn(AddBaseFolderWizard& wizard, const BaseFolder& entry) {
+  wizard.siteNameField()->setText(QString::fromStdString(entry.siteName));
+  wizard.chosenField()->setText(QString::fromStdString(entry.baseDir));
+  wizard.ftpField()->setText(QString::fromStdString(entry.ftpAddress));
+  wizard.userField()->setText(QString::fromStdString(entry.userId));
+  wizard.passwordField()->setText(QString::fromStdString(entry.password));
+  wizard.htmlDirField()->setText(QString::fromStdString(entry.htmlDir));
+}
+
+void ExpectTexts(const BaseFolder& result, const BaseFolder& typed) {
+  EXPECT_EQ(result.siteName, typed.siteName);
+  EXPECT_EQ(result.baseDir, typed.baseDir);
+  EXPECT_EQ(result.ftpAddress, typed.ftpAddress);
+  EXPECT_EQ(result.userId, typed.userId);
+  EXPECT_EQ(result.password, typed.password);
+  EXPECT_EQ(result.htmlDir, typed.htmlDir);
+}
+
 }  // namespace
 
 TEST(AddBaseFolderWizard, PagesButtonsAndCaptions) {
@@ -156,3 +176,25 @@
   EXPECT_EQ(result.siteName, "Mine");
   EXPECT_EQ(result.password, "pw");
 }
+
+TEST(AddBaseFolderWizard, ResultTakesEachTextFromItsOwnField) {
+  TempHome home;
+  std::filesystem::create_directories(home.path() + "/Sites");
+  ScriptedPrompter prompter;
+  AddBaseFolderWizard wizard(prompter, nullptr);
+  // The texts of an entry all differ, so that two members exchanged in the result are noticed.
+  BaseFolder first{"Club", home.path(), "server", "member", "pw", "web"};
+  for (int i = 0; i < 2; ++i) wizard.Next();
+  FillIn(wizard, first);
+  for (int i = 0; i < 2; ++i) wizard.Next();
+  ASSERT_EQ(wizard.Page(), 4);
+  ExpectTexts(wizard.Result(), first);
+
+  // Texts typed again after going back replace the first ones.
+  BaseFolder second{"Choir", home.path() + "/Sites", "backup", "singer", "pw2", "pages"};
+  wizard.Back();
+  FillIn(wizard, second);
+  wizard.Next();
+  ASSERT_EQ(wizard.Page(), 4);
+  ExpectTexts(wizard.Result(), second);
+}
